The parameterised test for the ways out of the search overlay decides by comparing a case's display name whether to empty the field first, so rewording that name silently changes what is tested. Each case should carry its own preparation, with the name serving only as a label. Cases should also stop accepting the host widget, which none of them uses. The five cases and their checks stay as they are.

EachWayOutHidesTheOverlayClearsTheFieldAndGivesTheFocusBack presents the overlay, types "x" and runs the case's act. Between the typing and the act, it builds a std::string from GetParam().name and compares it with "return on an empty field"; on a match it clears the search field. So the name does two jobs: it is the label that the name generator turns into a test name, and it is a switch in the test body. The comment on DismissCase even warns that renaming a case can change what the test does. I prefer to remove that trap rather than keep documenting it.

The fault shows with a harmless rename. Suppose the case becomes "return in an empty field". Under the present lines the comparison is false, the field still holds "x", and the act presses Return on a field with text. That opens the first result instead of dismissing, so the check that firstActivations is 0 should fail, although the overlay is correct. Under the new lines the act itself clears the field and then presses Return, so the same rename changes only the generated test name, and Return still meets an empty field.

I could add a flag to DismissCase that says whether to empty the field, but the body would still branch for the sake of one case, and the other four would carry a value that means nothing to them. The cases already suggest a better way: "escape in the results" moves the focus to the results inside its own act before it presses Escape. Preparing the field inside the act of the Return case follows the same pattern and lets the body run identically for all five cases. The explanation of why the field must be empty moves along with the call, so it stands where someone changing that case will read it.

The act signature has a second leftover. It takes a QWidget& for the host, yet all five lambdas leave that parameter unnamed and unused, and the test passes host only to satisfy the signature. With the overlay as the sole argument, the cases say what they really depend on. The host itself is still needed in the body, where the focus check reads host.focusWidget(), so only the argument goes away.

The order of events does not change: "x" is typed, the field is cleared for the Return case, and then the key is pressed. The names keep their exact text, so the generated test names stay the same and any filter on them still matches. The checks after the act are untouched and already pin down what matters: expectDismissed(), the focus back on focusBefore, and no activation of a first result. That last check is also what guards the moved clear() call, because Return on the typed "x" would activate a result. I see no need for a further test.

@@ -208,11 +208,11 @@
     EXPECT_EQ(overlay->card()->height(), 52);
 }
 
-// A way out of the overlay. The name also becomes the test's name and picks the case that needs an
-// empty field, so renaming a case can change what the test does.
+// A way out of the overlay. The act gets the presented overlay with text in its field and makes any
+// preparation its way out needs; the name is only a label and becomes the test's name.
 struct DismissCase {
     const char* name;
-    std::function<void(SearchPresentation&, QWidget& host)> act;
+    std::function<void(SearchPresentation&)> act;
 };
 
 // Joins the overlay fixture to a parameter, so each way out runs against a newly built overlay.
@@ -223,11 +223,7 @@
     overlay->present();
     // Text is typed first so that the cleared field checked later is a real change.
     QTest::keyClicks(overlay->searchField(), QStringLiteral("x"));
-    // Return on a field with text opens the first result instead of dismissing, so this case has
-    // to empty the field first.
-    if (std::string(GetParam().name) == "return on an empty field")
-        overlay->searchField()->clear();
-    GetParam().act(*overlay, host);
+    GetParam().act(*overlay);
     expectDismissed();
     EXPECT_EQ(host.focusWidget(), focusBefore);
     EXPECT_EQ(page.firstActivations, 0);
@@ -237,17 +233,23 @@
 // covers only y 10 to 62.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SearchDismissalTest,
-    ::testing::Values(DismissCase{"escape in the field", [](SearchPresentation& o, QWidget&) { QTest::keyClick(o.searchField(), Qt::Key_Escape); }},
+    ::testing::Values(DismissCase{"escape in the field", [](SearchPresentation& o) { QTest::keyClick(o.searchField(), Qt::Key_Escape); }},
                       DismissCase{"escape in the results",
-                                  [](SearchPresentation& o, QWidget&) {
+                                  [](SearchPresentation& o) {
                                       // The focus moves to the results first, so Escape is pressed
                                       // with the field no longer focused.
                                       o.results()->setFocus();
                                       QTest::keyClick(o.results(), Qt::Key_Escape);
                                   }},
-                      DismissCase{"return on an empty field", [](SearchPresentation& o, QWidget&) { QTest::keyClick(o.searchField(), Qt::Key_Return); }},
-                      DismissCase{"done", [](SearchPresentation& o, QWidget&) { QTest::mouseClick(o.doneButton(), Qt::LeftButton); }},
-                      DismissCase{"a click on the dimmed area", [](SearchPresentation& o, QWidget&) { QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(450, 600)); }}),
+                      DismissCase{"return on an empty field",
+                                  [](SearchPresentation& o) {
+                                      // Return on a field with text opens the first result instead
+                                      // of dismissing, so the typed text is cleared first.
+                                      o.searchField()->clear();
+                                      QTest::keyClick(o.searchField(), Qt::Key_Return);
+                                  }},
+                      DismissCase{"done", [](SearchPresentation& o) { QTest::mouseClick(o.doneButton(), Qt::LeftButton); }},
+                      DismissCase{"a click on the dimmed area", [](SearchPresentation& o) { QTest::mouseClick(&o, Qt::LeftButton, {}, QPoint(450, 600)); }}),
     [](const ::testing::TestParamInfo<DismissCase>& info) {
         // Test names may hold only letters, digits and underscores, so "escape in the field"
         // becomes "escape_in_the_field".
